Names passed at registration are always single keys. A class called "UI.Button", a global function "Math.Clamp" or a global object "Engine.Input" ends up as one global whose name contains a dot, and scripts can only read it through _G["UI.Button"]. Names stored on a class table, such as "Align.Left", have the same problem. Dotted names should place these entries in nested tables, so that scripts can write UI.Button or Button.Align.Left and fewer globals clash. An outer class is registered before the names inside it. Undotted names, object methods and object constants must work as before.

Every registration path here treats the name as one opaque key. BeginClass pushes the name and the class table and does a lua_rawset on LUA_GLOBALSINDEX, and RegisterFunction does the same for a global function. CreateGlobalObject uses lua_getglobal for the class and lua_setglobal for the result. The class-table branches of RegisterFunction and SetConstant call lua_rawset on the class table. None of these places looks inside the name.

For BeginClass("UI.Button", constructor), the present lines therefore create one entry in the globals table with the nine-character key "UI.Button". When a script evaluates UI.Button, it first looks up the global UI, which nobody has created, so the expression fails by indexing nil. Only _G["UI.Button"] works. With nested storage the globals table gets an entry UI holding a table, and that table has the class table under Button.

The same applies one level down. SetConstant("Align.Left", value, 1) in a class named Button currently stores the key "Align.Left" on the class table, so Button.Align is not a table of constants. Afterwards Button.Align is a table and Button.Align.Left is the value. That is a natural way to group enumeration values, and it needs the same walk with a different starting table.

I could ask callers to create the outer tables themselves, but the registration interface has no operation for that, and IScriptManager's virtual table order must not change. The name argument is already there and a dot cannot be part of a Lua identifier, so interpreting it needs no new signature. The cost is that a script which reads _G["UI.Button"] today finds nothing under that key afterwards. That difference is what is being asked for, and I accept it.

I want one definition of a dotted name, because the store and lookup sides must agree. IsDottedName requires at least one dot and no empty part. "UI.Button" qualifies, whereas "Button", "", ".x", "x." and "a..b" do not and stay plain keys. Rejecting the malformed ones would be a new failure for input that is accepted today, and guessing at their meaning would be worse.

EnterNameTable does the walk. It begins with a table at the top of the stack, replaces it with the next table for each part before the last dot, and returns the last part as the key. With create set it makes tables that are missing. Without it, a missing part gives null, so a lookup for a misspelled class leaves no empty tables behind in the globals.

All steps of the walk are raw. The registration stores for classes, global functions and class-table members are already raw, and a class table may carry a metatable whose handlers should not run while names are resolved. Raw access also means that an outer name can itself be a class: for "Button.Style", the walk finds the Button class table and stores Style directly in it.

A part on the way can already hold something that is not a table, as with "print.x" when print is a function. I do not want to overwrite print, and I do not want to abandon the registration, because BeginClass has further work to do on the class. StoreNamed therefore reports the problem through NIVRA_CHECK and stores the value under the whole name, which is today's result. The walk can only be blocked by an existing value, and everything below a newly made table is new as well, so a blocked name leaves no half-built tables.

The lookup in CreateGlobalObject has to match that. PushNamedGlobal follows the dotted path first and, if it finds nothing there, falls back to lua_getglobal with the whole name. A class that landed under its whole name can still be instantiated. If both fail, the result is nil, and the existing LUA_TTABLE check reports it as it does now.

For undotted names I keep the access functions that each place uses. CreateGlobalObject goes through lua_getglobal and lua_setglobal, which respect a metatable on the globals table, whereas the other places store raw. Routing the plain case of CreateGlobalObject through StoreNamed would silently bypass a __newindex handler, so it branches on IsDottedName and calls lua_setglobal otherwise.

Stack handling needs care, since StoreNamed pushes before it uses its table argument. It takes an absolute or pseudo index: LUA_GLOBALSINDEX for globals, and lua_gettop(L) - 1 for the class table, which sits directly below the value once the closure or constant has been pushed. The value is consumed on both the nested and the plain route, so the lua_pop that follows in the class-table branches still removes just the class table.

Order matters in one case. If "UI.Button" is registered first and a class "UI" afterwards, BeginClass stores a new class table under UI and replaces the one that held Button. Merging the two would mean telling a table made for names from any other table a script has put there, and a plain global that a class replaces today would start leaking entries into it. I prefer the simple rule that the outer class comes first, and I state it in the comment at the top.

Object methods and object constants go through StoreInClass, and I leave them alone. They are found through the class metatable's entries, so a nested table there would be shared by the objects and would not carry the receiver in a call such as object.Group.Method(). The class name used for the registry entry also stays whole, so BindObject should keep finding a dotted class by the name it was registered with; that lookup lives elsewhere and is worth confirming with a test.

A test should register "UI.Button" and "UI.Label" and check that both are reachable from the same UI table and that _G["UI.Button"] is nil. It should create a global object "Engine.Input" from a dotted class, and store a class-table function and a constant under dotted names. It should also check that "a..b" remains a single key, that a name blocked by a function leaves that function intact and appears under its whole name, and that the Lua stack height is the same before and after each call made outside a class.

@@ -1,5 +1,11 @@
 // Class registration: class tables, class metatables, methods, properties,
 // constants and global objects.
+//
+// The names of classes, global functions, global objects and members of class
+// tables may be dotted: "UI.Button" is the entry Button of the table UI, which
+// is made when it is missing. An outer class is registered before the names
+// inside it, since a class replaces what its own name held. The names of
+// object methods, object constants and properties are always plain keys.
 #include <cstring>
 
 #include "Common/Assert.h"
@@ -18,6 +24,84 @@
   return NIVRA_CHECK(lua_type(L, -1) == LUA_TTABLE, "lua_type( mLuaState, -1 ) == LUA_TTABLE");
 }
 
+// A dotted name has at least one dot and no empty part. Any other name,
+// such as "Button", "" or "a..b", is one plain key.
+bool IsDottedName(const char* name) {
+  bool dotted = false;
+  const char* part = name;
+  for (;;) {
+    size_t length = std::strcspn(part, ".");
+    if (length == 0) return false;
+    if (part[length] == '\0') return dotted;
+    dotted = true;
+    part += length + 1;
+  }
+}
+
+// Replaces the table at the top of the stack by the table that holds the last
+// part of a dotted name, and returns that part. Tables missing on the way are
+// made when create is set. Null, with the table popped, when a part on the way
+// is missing or is no table. Every access is raw: the tables may be class
+// tables, whose metatable must not take part.
+const char* EnterNameTable(lua_State* L, const char* name, bool create) {
+  const char* part = name;
+  while (const char* dot = std::strchr(part, '.')) {
+    size_t length = size_t(dot - part);
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, -2);
+    if (create && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushlstring(L, part, length);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);  // the outer table
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      lua_pop(L, 1);
+      return nullptr;
+    }
+    part = dot + 1;
+  }
+  return part;
+}
+
+// Stores the value at the top of the stack (popped) raw under name, starting
+// at table (an absolute or pseudo index). When something that is no table is
+// in the way of a dotted name, that is reported and the whole name is the key.
+void StoreNamed(lua_State* L, int table, const char* name) {
+  if (IsDottedName(name)) {
+    lua_pushvalue(L, table);
+    const char* last = EnterNameTable(L, name, true);
+    if (NIVRA_CHECK(last != nullptr, "last != _null")) {
+      lua_pushstring(L, last);
+      lua_pushvalue(L, -3);
+      lua_rawset(L, -3);
+      lua_pop(L, 2);  // the inner table and the value
+      return;
+    }
+  }
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// Pushes the global that StoreNamed stored under name: a dotted name is
+// followed through its tables first, then tried as one key. Nil when absent.
+void PushNamedGlobal(lua_State* L, const char* name) {
+  if (IsDottedName(name)) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (const char* last = EnterNameTable(L, name, false)) {
+      lua_pushstring(L, last);
+      lua_rawget(L, -2);
+      lua_remove(L, -2);
+      if (!lua_isnil(L, -1)) return;
+      lua_pop(L, 1);
+    }
+  }
+  lua_getglobal(L, name);
+}
+
 void PushNativeClosure(lua_State* L, NativeFunction function, Trampoline trampoline) {
   lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
   lua_pushcclosure(L, trampoline, 1);
@@ -36,9 +120,9 @@
   int classTable = lua_gettop(L);
   lua_pushcfunction(L, constructor);
   lua_setfield(L, classTable, "new");
-  lua_pushstring(L, name);
+  // Only the global is nested; the registry entry below keeps the whole name.
   lua_pushvalue(L, classTable);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  StoreNamed(L, LUA_GLOBALSINDEX, name);
 
   lua_newtable(L);  // class metatable
   int metatable = lua_gettop(L);
@@ -131,9 +215,8 @@
       lua_pop(L, 1);
       return;
     }
-    lua_pushstring(L, name);
     PushNativeClosure(L, function, trampoline);
-    lua_rawset(L, -3);
+    StoreNamed(L, lua_gettop(L) - 1, name);
     lua_pop(L, 1);
   } else if (mClassName != nullptr) {
     if (!TopIsTable(L)) return;
@@ -141,9 +224,8 @@
     PushNativeClosure(L, function, trampoline);
     StoreInClass(L, -3);
   } else {
-    lua_pushstring(L, name);
     PushNativeClosure(L, function, trampoline);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    StoreNamed(L, LUA_GLOBALSINDEX, name);
   }
   RegisterEntry(name, function, trampoline, nullptr);
 }
@@ -191,9 +273,8 @@
       lua_pop(L, 1);
       return;
     }
-    lua_pushstring(L, name ? name : "");
     PushVariable(value);
-    lua_rawset(L, -3);
+    StoreNamed(L, lua_gettop(L) - 1, name ? name : "");
     lua_pop(L, 1);
     return;
   }
@@ -204,7 +285,7 @@
 
 void LuaScriptManager::CreateGlobalObject(const char* globalName, const char* className) {
   lua_State* L = mLuaState;
-  lua_getglobal(L, className ? className : "");
+  PushNamedGlobal(L, className ? className : "");
   if (!NIVRA_CHECK(lua_type(mLuaState, -1) == LUA_TTABLE, "lua_type( mLuaState, -1 ) == LUA_TTABLE")) {
     lua_pop(L, 1);
     return;
@@ -219,7 +300,11 @@
     RecordError(1);
     LogLastError();
   } else {
-    lua_setglobal(L, globalName ? globalName : "");
+    if (globalName == nullptr) globalName = "";
+    if (IsDottedName(globalName))
+      StoreNamed(L, LUA_GLOBALSINDEX, globalName);
+    else
+      lua_setglobal(L, globalName);  // not raw: a metatable of the globals sees it
   }
   lua_pop(L, 1);
 }
